The release feed tests only work with feeds that carry a package for a single processor type, arm64-v8a. A parser that ignored the type asked for, and took whatever package the feed held, would pass the offer checks. Please cover feeds that publish packages for two types. Each type should be offered its own package, checksum and size, a type without a usable package should get no offer, even from a mandatory release, and a desktop should get none although phone packages are published. This matters because a mix-up would send phones the wrong package.

`phoneFeed` builds the feeds for the parsing tests, and today its `apk`, `sha256` and `size` maps each have exactly one key, `arm64-v8a`. The rows of the first parsing test ask either for that type or for no type. The lookup by processor type is therefore exercised with only one possible answer, although choosing between entries is the reason why the feed has maps there.

The weakness shows with a concrete feed. `phoneFeed(20261209, "verallo.apk")` holds one package, one checksum, `ABCDEF`, and one size, 44040192. A parser that reads the entry for `arm64-v8a` gives these values, and so does one that takes the first entry of each map. The present checks cannot tell the two parsers apart. I have no sign that `parseUpdate` does this, because its declared contract speaks of the package for that processor, but the tests should hold it to that contract.

I give `phoneFeed` a third parameter for the `armeabi-v7a` package, with null as its default. Existing calls with two arguments still compile, and their `arm64-v8a` entries keep their values. Their maps do gain a second key: a null package, plus the checksum and size of the second type. That should be harmless to the old rows, since a null package is already how the feed says that a type has none, and it means that even those feeds now hold a neighbouring entry that must not be picked up.

The alternative is a second builder for feeds with two packages, or setting the extra keys on the result of the present one. Either would leave most checks on maps with one entry, and a second builder would repeat the build, version and notes. One builder with an optional argument is smaller, and it keeps the values of both types side by side, where it is easy to see that they differ. I choose `FEDCBA` and 16252928 for the second type so that no checksum or size is shared between the two.

The table of offered and refused feeds is the natural home for the selection cases. With a null `arm64-v8a` package and a good `armeabi-v7a` one, the second type gets an offer and the first does not. With `../verallo.apk` for the first type and `verallo.apk` for the second, the result has to follow the type asked again: the bad name must not spoil the good package, and the good package must not stand in for the bad one. A last row asks for `x86_64`, which is a key in none of the maps. That differs from the existing row with a null package, because here the key itself is absent.

Whether an offer exists is only half of the matter, since a parser could choose the right package and still pair it with the wrong checksum or size. I therefore parse one feed with `app-arm64.apk` and `app-armv7.apk` twice. For `arm64-v8a` the address must end in `/releases/app-arm64.apk?v=20261209`, with `ABCDEF` and 44040192. For `armeabi-v7a` it must end in `/releases/app-armv7.apk?v=20261209`, with `FEDCBA` and 16252928. Under the present lines the second request cannot even be expressed with `phoneFeed`, as there is no such key to ask for. The build, version and notes belong to the release, so I compare them between the two offers.

The mandatory rule needs a similar look. The flag and `min_supported` sit at the top level of the feed and not in a map, so they should apply to the second type in the same way. They should also not create an offer where there is no package. A mandatory release without a build for a phone's processor would otherwise force something that cannot be installed. I check both reasons with a feed that only has an `armeabi-v7a` package: that type gets a mandatory offer, while `arm64-v8a` gets nothing. For the `min_supported` case the limit is 20261209, one above the running build 20261208.

The offer text shows the size in megabytes, and the present check uses only 44040192 bytes, which is exactly 42.0. The size of the second type divides to exactly 15.5, so it also pins a decimal that is not zero, with no question of rounding. I take the sizes from a parsed feed, so that the check follows the value from the map to the text. I copy only the size into the offer that the test already has, because a parsed offer also carries notes, and whether `offerText` prints notes is not something this check should depend on.

The desktop case has a gap of its own. The fixture's `feed` helper publishes a build, a version and notes, but no package, so a fetch of such a feed gives no offer whatever the processor type is. A separate test that publishes `phoneFeed` with two packages makes the missing offer meaningful. It first confirms that the same feed is an offer for `armeabi-v7a`, and then expects `readLatestRelease` and `fetchLatest` to give build 20261209 and version 0.27.0 without one.

That test relies on the suite running on a desktop, where no processor type is passed. This is what the header says of every desktop build. It also relies on the backend serving whatever `published` holds at the time of the request, which is probably how the other fetch test works too.

I considered checking wrong value types inside the maps as well, such as a number for a package. The contract promises a `FormatException` for a wrong type, but whether an entry for a type that was not asked for is inspected at all is left open there. A check on that would fix a detail that nobody has decided, so I leave it out.

Nothing outside the tests has to change, as the declared behaviour already covers these cases. The comment on `phoneFeed` does need rewording, because it speaks of one processor type and of a null `apk` as a feed without a package. With two types, null only leaves that one type without a package, while its checksum and size remain.

@@ -19,16 +19,19 @@
 const QString kBase = QStringLiteral("https://verallo.example");
 // The bar a feed has to pass in these tests: build 20261209 is newer, 20261208 is not.
 constexpr int kRunning = 20261208;
-
-// Builds a feed for one processor type, with the package, checksum and size each in a map keyed by
-// it. A null `apk` gives a feed without a package, and the blanks around the notes are there to be
-// trimmed.
-Json phoneFeed(int build, Json apk) {
+// The second processor type of the feeds below; the first is arm64-v8a.
+const QString kArmv7 = QStringLiteral("armeabi-v7a");
+
+// Builds a feed for two processor types, with the package, checksum and size each in a map keyed by
+// the type. `apk` is the package for arm64-v8a and `armv7` the one for armeabi-v7a; a null leaves
+// that type without a package, though its checksum and size stay. The checksums and sizes differ, so
+// that a mix-up of the two shows. The blanks around the notes are there to be trimmed.
+Json phoneFeed(int build, Json apk, Json armv7 = nullptr) {
     return Json{{"build", build},
                 {"version", "0.27.0"},
-                {"apk", Json{{"arm64-v8a", std::move(apk)}}},
-                {"sha256", Json{{"arm64-v8a", "ABCDEF"}}},
-                {"size", Json{{"arm64-v8a", 44040192}}},
+                {"apk", Json{{"arm64-v8a", std::move(apk)}, {"armeabi-v7a", std::move(armv7)}}},
+                {"sha256", Json{{"arm64-v8a", "ABCDEF"}, {"armeabi-v7a", "FEDCBA"}}},
+                {"size", Json{{"arm64-v8a", 44040192}, {"armeabi-v7a", 16252928}}},
                 {"notes", "  Nuevo  "}};
 }
 
@@ -47,6 +50,13 @@
         {"the running build", phoneFeed(20261208, "verallo.apk"), arm, false},
         {"no package for that processor", phoneFeed(20261209, nullptr), arm, false},
         {"no processor type: every desktop build", phoneFeed(20261209, "verallo.apk"), std::nullopt, false},
+        // One type's package neither makes nor spoils the offer to the other.
+        {"the other type's package, asked for", phoneFeed(20261209, nullptr, "verallo.apk"), kArmv7, true},
+        {"the other type's package alone", phoneFeed(20261209, nullptr, "verallo.apk"), arm, false},
+        {"a bad name beside a good one", phoneFeed(20261209, "../verallo.apk", "verallo.apk"), arm, false},
+        {"a good name beside a bad one", phoneFeed(20261209, "../verallo.apk", "verallo.apk"), kArmv7, true},
+        {"a type the feed does not name", phoneFeed(20261209, "verallo.apk", "verallo.apk"),
+         QStringLiteral("x86_64"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +74,20 @@
     EXPECT_EQ(offer.sha256, QStringLiteral("ABCDEF"));
     EXPECT_EQ(offer.size, 44040192);
     EXPECT_FALSE(offer.mandatory);
+    // With two packages in one feed, each type gets the address, checksum and size of its own, while
+    // the build, version and notes are those of the release.
+    const Json both = phoneFeed(20261209, "app-arm64.apk", "app-armv7.apk");
+    const AppUpdate first = *parseUpdate(both, arm, kBase, kRunning);
+    const AppUpdate second = *parseUpdate(both, kArmv7, kBase, kRunning);
+    EXPECT_EQ(first.downloadUrl, kBase + QStringLiteral("/releases/app-arm64.apk?v=20261209"));
+    EXPECT_EQ(first.sha256, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(first.size, 44040192);
+    EXPECT_EQ(second.downloadUrl, kBase + QStringLiteral("/releases/app-armv7.apk?v=20261209"));
+    EXPECT_EQ(second.sha256, QStringLiteral("FEDCBA"));
+    EXPECT_EQ(second.size, 16252928);
+    EXPECT_EQ(second.buildNumber, first.buildNumber);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.notes, first.notes);
 }
 
 TEST(ParseUpdate, AnOfferIsMandatoryByItsFlagOrWhenTheRunningBuildIsNoLongerSupported) {
@@ -82,6 +106,15 @@
         parseUpdate(with(with(base, "mandatory", false), "min_supported", 20261209), arm, kBase, kRunning)
             ->mandatory);
     EXPECT_FALSE(parseUpdate(with(base, "min_supported", 20261208), arm, kBase, kRunning)->mandatory);
+    // Both reasons count for the release as a whole, whichever type asks, but neither makes an offer
+    // to a type without a package.
+    const Json armv7Only = phoneFeed(20261210, nullptr, "app-armv7.apk");
+    const Json flagged = with(armv7Only, "mandatory", true);
+    EXPECT_TRUE(parseUpdate(flagged, kArmv7, kBase, kRunning)->mandatory);
+    EXPECT_FALSE(parseUpdate(flagged, arm, kBase, kRunning).has_value());
+    const Json unsupported = with(armv7Only, "min_supported", 20261209);
+    EXPECT_TRUE(parseUpdate(unsupported, kArmv7, kBase, kRunning)->mandatory);
+    EXPECT_FALSE(parseUpdate(unsupported, arm, kBase, kRunning).has_value());
     // A build given as text is refused and not converted, although its digits would make a number.
     // A null build is no error: it reads as build 0 with no offer.
     EXPECT_THROW(parseUpdate(with(base, "build", "20261210"), arm, kBase, kRunning), FormatException);
@@ -97,6 +130,13 @@
     // 44040192 bytes divided by 1024 * 1024 are exactly 42, shown with one decimal. The offer
     // above has no size, and its text ends after the build.
     offer.size = 44040192;
+    EXPECT_TRUE(offerText(offer).endsWith(QStringLiteral(" (build 20261209) · 42.0 MB")));
+    // The size belongs to the package and not to the release: from one feed the two types read
+    // different sizes, and 16252928 bytes are exactly 15.5.
+    const Json both = phoneFeed(20261209, "app-arm64.apk", "app-armv7.apk");
+    offer.size = parseUpdate(both, kArmv7, kBase, kRunning)->size;
+    EXPECT_TRUE(offerText(offer).endsWith(QStringLiteral(" (build 20261209) · 15.5 MB")));
+    offer.size = parseUpdate(both, QStringLiteral("arm64-v8a"), kBase, kRunning)->size;
     EXPECT_TRUE(offerText(offer).endsWith(QStringLiteral(" (build 20261209) · 42.0 MB")));
 }
 
@@ -113,6 +153,17 @@
     EXPECT_EQ(request.query, QStringLiteral("t=") + QString::number(clock.nowMs()));
     EXPECT_EQ(request.header("cache-control"), QByteArray("no-cache"));
     EXPECT_TRUE(request.header("authorization").isEmpty()) << "the feed is public";
+}
+
+TEST_F(UpdatesTest, PackagesForPhonesMakeNoOfferToADesktop) {
+    const Json phones = phoneFeed(20261209, "app-arm64.apk", "app-armv7.apk");
+    // The feed does make an offer to a phone, so only the missing processor type can be why a desktop
+    // gets none.
+    ASSERT_TRUE(parseUpdate(phones, kArmv7, kBase, kRunning).has_value());
+    const LatestRelease expected{20261209, QStringLiteral("0.27.0"), std::nullopt};
+    EXPECT_EQ(readLatestRelease(phones, kBase, kRunning), expected);
+    *published = phones;
+    EXPECT_EQ(await(fetchLatest(net.backend.url(), kRunning)), expected);
 }
 
 TEST_F(UpdatesTest, AFeedThatCannotBeReadGivesNothing) {
